The mesh files of very large meshes are slow to write, and the triangle list can come out unusable. The triangle and node files are formatted one record at a time on a single thread, although the machine may have cores to spare. Node numbers also go into eight columns, so from node 100000000 on they appear as asterisks, although meshes may have up to 400000000 nodes.

Large meshes should have both files formatted on several threads, with the records in the same order, and every node number should be readable. Files of meshes with up to 99999999 nodes must stay byte for byte as they are.

Both mesh writers share one shape. `write_triangles` and `write_nodes` open the file, loop from 1 to `nelem` or `nnode`, call `write_record` once per row and close the file. Each call receives a freshly built vector of values and sends one formatted record to the stream. All of this runs on the calling thread, so the time grows with the mesh and extra cores do not help.

The second problem is the triangle layout, `(I8,' ',I8,' ',I8)`. The formatter follows the Fortran rule that a value too wide for its field is written as asterisks. An `I8` field holds at most 99999999, while `kMaxNode` in the mesh header allows 400000000 nodes. A mesh between those limits is legal, yet its triangle list loses node numbers without any message. The run does not stop, because asterisks are a successful write as far as the stream is concerned.

The result-file header already offers what the first problem needs. `write_rows` takes a row function that appends its text to a string, formats blocks of rows in parallel when the file is long, and writes the blocks in row order. I prefer it to an OpenMP loop of my own, because it already bounds the text held in memory and takes its team size from `loop_team`. Handing the mesh files to the snapshot's writer thread is the other option the program suggests, but that thread works on `FieldRecords`, which have no place for a triangle list. It would also change when a failed write stops the run.

Opening, writing the rows and closing are the same for both files, so I put them in one small template, `write_mesh_rows`, and each writer supplies its row count and its row function. The file kind stays "result" in both the open and the close call, so the message for a file that cannot be opened or written keeps its text. The row functions use the `append_record` overload that takes an array and a count, which avoids building a vector for each record. That overload produces the same text as `format_record`, so the bytes do not depend on which path is taken.

For the width I use `count_field(8, nnode)`, which returns `I8` for ordinary counts and a wider descriptor once the count has more digits. Node numbers run from 1 to `nnode`, so a field that holds `nnode` holds all of them. I choose the width once per file rather than per record, because the columns then stay aligned from the first triangle to the last. A fixed wider field such as `I10` would be simpler, but it would change the files of all the small meshes too.

Take a mesh with 123456789 nodes and a triangle of nodes 1, 2 and 123456789. Today the record is two right-justified eight-column numbers followed by `********`, so the third vertex is lost. With the new layout the field is `I9`, and the record ends in `123456789`, with 1 and 2 right-justified in nine columns each. For a mesh of 5000 nodes and a triangle 1, 2, 4999, the descriptor is still `I8`, so the record is identical to today's. The switch falls exactly between 99999999 and 100000000 nodes.

The row functions may run on several threads at once, so they must only read shared data. They read `elemnode`, `xnode` and `ynode` through a const mesh, read a layout that does not change, and append to the string they are given. An exception could not leave a parallel region safely, but the formatter throws for a value whose type does not suit its descriptor, and here integers meet `I` and doubles meet `ES`. An empty mesh still gives an empty file, since `write_rows` writes nothing for zero rows.

The node file needs no wider field, because it writes only the two coordinates and never reaches the `I10` item of its layout. I keep that layout string as it stands, since the trailing blank after the second coordinate comes from it. Whatever reads a triangle list with nine-digit numbers probably splits on blanks, and the separating blank remains, but a reader with fixed columns would have to be checked.

A test should write a mesh with well over 8192 triangles and nodes through mode -3, so that a team can form, and compare both files with the records that `format_record` gives row by row. A small mesh should be compared in the same way to pin down the single-thread path. The nine-digit case is awkward to test through `writeresults`, because the node file of the same call would need that many nodes. A direct check that `count_field(8, 99999999)` gives `I8` and `count_field(8, 100000000)` gives `I9` covers the boundary cheaply.

@@ -4,7 +4,10 @@
 // $checkmesh (fixed names), -1 the set-up files (".tri", ".Par.set",
 // ".Par.setEL", ".fermi"), 1 and above (an iteration count) the per-bias
 // field files and the region sums; 0 and modes below -3 write nothing.
+// The triangle list and the node coordinates of a large mesh are formatted
+// in parallel; the files are the same as one thread writes them.
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,22 +24,40 @@
 
 namespace {
 
+// Writes one mesh file: the records of rows 1 .. n, in order, that
+// row(i, text) appends to text. Several threads may call row at once, so it
+// must only read shared data.
+template <class Row>
+void write_mesh_rows(std::ostream& out, const std::string& name, int n, Row row) {
+  std::ofstream f = open_result_file(out, name, "result");
+  write_rows(f, n, row);
+  close_result_file(out, f, name, "result");
+}
+
+// The layout of the triangle list: three node numbers of eight columns, or
+// of as many as the largest node number needs when eight are too few.
+std::string triangle_layout(int nnode) {
+  const std::string field = count_field(8, nnode);
+  return "(" + field + ",' '," + field + ",' '," + field + ")";
+}
+
 // The triangle list: the three node numbers (from 1) of each triangle.
 void write_triangles(std::ostream& out, const Mesh& mesh, const std::string& name) {
-  std::ofstream f = open_result_file(out, name, "result");
-  for (int e = 1; e <= mesh.nelem; ++e)
-    write_record(f, "(I8,' ',I8,' ',I8)",
-                 {mesh.elemnode(1, e), mesh.elemnode(2, e), mesh.elemnode(3, e)});
-  close_result_file(out, f, name, "result");
+  const std::string layout = triangle_layout(mesh.nnode);
+  write_mesh_rows(out, name, mesh.nelem, [&](int e, std::string& text) {
+    const FmtValue values[] = {mesh.elemnode(1, e), mesh.elemnode(2, e),
+                               mesh.elemnode(3, e)};
+    append_record(text, layout, values, std::size(values));
+  });
 }
 
 // The node coordinates (cm), one node a line.
 void write_nodes(std::ostream& out, const Mesh& mesh, const std::string& name) {
-  std::ofstream f = open_result_file(out, name, "result");
-  for (int i = 1; i <= mesh.nnode; ++i)
-    write_record(f, "(2(ES16.8E3,1X),1(I10,1X),20(ES14.5E3,1X))",
-                 {mesh.xnode(i), mesh.ynode(i)});
-  close_result_file(out, f, name, "result");
+  write_mesh_rows(out, name, mesh.nnode, [&](int i, std::string& text) {
+    const FmtValue values[] = {mesh.xnode(i), mesh.ynode(i)};
+    append_record(text, "(2(ES16.8E3,1X),1(I10,1X),20(ES14.5E3,1X))", values,
+                  std::size(values));
+  });
 }
 
 }  // namespace
